The compile command pays no attention to --dry-run. With --out it creates the folder and writes the compiled files anyway, and without --out it ends with a usage error. An operator should be able to check that a screen's programs compile, and see the file names, sizes and warnings, without touching the output folder. A dry run should need no --out, leave no DynamicData copy in the program folder, and keep the refusals and exit codes of compiling. With --json the result should carry "dryRun": true. Runs without --dry-run must behave as they do now.

The compile command already compiles everything before it writes the first file, so a check without writing is mostly there. What is missing is a way to stop before the writes. Options has a dryRun field, and its header says that the meaning of an option is up to each command. The field is described there for sending to several screens, and compileCommand does not act on it. A user who types --dry-run with --out therefore gets a created folder and real files, which is the opposite of what the option promises.

The simplest approach would be to return just after compiling, but then the operator would lose the useful part: the list of files with their sizes, and the warnings. I prefer to let a dry run go through the same reporting loop and leave out only create_directories and writeOutput. The listing then cannot drift away from what a real run prints, because the same lines produce both. In the loop, a default-constructed Status stands for a write that did not take place. A default Status counts as success, so the error branch is not entered.

The --out check comes first in the function and currently refuses any call without a folder. A dry run has no use for a folder, so the check now applies only when dryRun is false. This makes o.out possibly empty further down, and both places that dereference it need care. The folder creation moves inside a condition on dryRun, which guarantees that o.out is set there. The loop builds the path from o.out when it is given, and otherwise uses the bare file name. When --out is given to a dry run, the listed paths still show where the files would go.

There is a less obvious write. CompileDynamicData leaves a copy of its block, named DynamicData, in the folder that CompileOptions::dumpFolder names, and workspace.compileOptions() probably sets that to the program folder. A dry run that replaced this copy would still change files behind the operator's back. The header of CompileOptions says that an empty dumpFolder means no copies, so I clear it for a dry run. The options object can no longer be const for that reason.

Take a screen with one sendable program whose file is named P000 and has 1200 bytes, and a folder out that does not exist. Today, --out out --dry-run --json creates out, writes out/P000 and prints "ok", "files" and "warnings". With the new lines, out is not created, the entry still reads out/P000 with 1200 bytes, and the document ends with "dryRun": true. Without --out, --dry-run today prints the message about --out DIR and returns ExitUsage. Afterwards it prints "P000  (1200 bytes)" and returns ExitOk.

Two places print a JSON document, one for an empty selection and one for the normal end. Both must carry the marker, or a script would have to treat the empty case differently. A small helper, printResult, adds the key and prints, so the two cannot disagree. The key appears only in a dry run, which leaves the document of an ordinary run with the same keys in the same order. I add no new translated text: the plain listing uses the existing line, and the person reading it has typed --dry-run.

A dry run has limits that are worth stating. It does not find out whether the output folder can be created or written to, so a real run can still end with ExitFailure after a clean dry run. Opening the workspace is also unchanged, so whatever a load does to repair documents is outside this work. I still have to check that the argument parser accepts --dry-run together with compile, and whether the usage text should mention it.

A test should run a dry run with a missing --out folder and confirm that the folder is still missing, while the listed names and sizes match those of a real run. It should cover a dry run without --out, and the same call without --dry-run still returning ExitUsage. With --dynamic, an existing DynamicData copy should stay as it was. The JSON checks should look for "dryRun" in both the empty and the normal result, and for its absence in an ordinary run.

@@ -49,16 +49,27 @@
         platform::saveFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
+// Prints the --json document of a compile that was not refused. Only a dry run carries "dryRun",
+// so that a script does not take the files it lists for files on disk.
+void printResult(doc::Json result, bool dryRun)
+{
+    if (dryRun)
+        result["dryRun"] = true;
+    std::printf("%s\n", result.dump(2).c_str());
+}
+
 } // namespace
 
 // Compiles first, then writes. Any refusal returns ExitRefused before a file is written. A failed
 // folder creation or write returns ExitFailure. Having nothing to compile still gives ExitOk, with
-// a warning.
+// a warning. With --dry-run everything is compiled and listed the same way, but no compiled file
+// is written.
 ExitCode compileCommand(Context& c)
 {
     const Options& o = c.options;
-    // Checked before the workspace is opened, so a usage error opens nothing.
-    if (!o.out) {
+    // Checked before the workspace is opened, so a usage error opens nothing. A dry run writes no
+    // program files and needs no folder for them.
+    if (!o.out && !o.dryRun) {
         c.console.error(tr("Say where the program files go with --out DIR."));
         return ExitUsage;
     }
@@ -80,7 +91,10 @@
 
     // Everything is compiled before the first file is written, so that a
     // refusal leaves the folder as it was.
-    const compiler::CompileOptions options = workspace.compileOptions();
+    compiler::CompileOptions options = workspace.compileOptions();
+    // The compiler leaves copies such as DynamicData in the dump folder; a dry run leaves none.
+    if (o.dryRun)
+        options.dumpFolder.clear();
     std::vector<OutputFile> outputs;
     std::vector<std::string> warnings;
     // --dynamic compiles only the screen's dynamic data block, as one file under a fixed name.
@@ -132,37 +146,40 @@
         c.console.warning(formatText(tr("No program of screen %1 is ticked and has areas: nothing was compiled."),
                                      {std::to_string(s)}));
         if (o.json)
-            std::printf("%s\n", doc::Json({{"ok", true}, {"files", doc::Json::array()}}).dump(2).c_str());
+            printResult(doc::Json({{"ok", true}, {"files", doc::Json::array()}}), o.dryRun);
         return ExitOk;
     }
 
-    std::error_code ec;
-    // create_directories treats an existing folder as success, so an existing --out folder is
-    // reused.
-    fs::create_directories(*o.out, ec);
-    if (ec) {
-        c.console.error(formatText(tr("%1 cannot be created: %2"), {o.out->string(), ec.message()}));
-        return ExitFailure;
+    if (!o.dryRun) {
+        std::error_code ec;
+        // create_directories treats an existing folder as success, so an existing --out folder is
+        // reused.
+        fs::create_directories(*o.out, ec);
+        if (ec) {
+            c.console.error(formatText(tr("%1 cannot be created: %2"), {o.out->string(), ec.message()}));
+            return ExitFailure;
+        }
     }
     doc::Json written = doc::Json::array();
     // Files are written in order. A failed write stops at that file, and the files written before
-    // it stay.
+    // it stay. A dry run only lists what would be written here.
     for (const OutputFile& file : outputs) {
-        const fs::path path = *o.out / file.name;
-        if (Status saved = writeOutput(path, file.bytes); !saved) {
+        // Only a dry run gets here without --out; the file name then stands alone.
+        const fs::path path = o.out ? *o.out / file.name : fs::path(file.name);
+        if (Status saved = o.dryRun ? Status() : writeOutput(path, file.bytes); !saved) {
             c.console.error(saved.error());
             return ExitFailure;
         }
         written.push_back({{"file", path.string()}, {"bytes", file.bytes.size()}});
         c.console.info(formatText(tr("%1  (%2 bytes)"), {path.string(), std::to_string(file.bytes.size())}));
     }
-    // Warnings go to standard error after the list of written files.
+    // Warnings go to standard error after the list of files.
     for (const std::string& warning : warnings)
         c.console.warning(warning);
     // Console::info prints nothing with --json, so standard output carries only this JSON
     // document.
     if (o.json)
-        std::printf("%s\n", doc::Json({{"ok", true}, {"files", written}, {"warnings", warnings}}).dump(2).c_str());
+        printResult(doc::Json({{"ok", true}, {"files", written}, {"warnings", warnings}}), o.dryRun);
     return ExitOk;
 }
 
